The scripted receiver in the ZMODEM send test always asks for the file from position 0, so no case here covers a send that continues a partial file. The test also never checks where a ZDATA stream begins: a sender that restarts earlier than asked still delivers identical bytes and passes.

Let a case say how much of the file the receiver already holds. Check that each stream begins at the requested position and that each ZEOF gives the full file length. Cover starts on and off a subpacket boundary, a very short rest, and a loss after resuming.

The scripted receiver answers ZFILE with a ZRPOS whose position is the literal 0, so each transfer in this test starts at the beginning of the file. Resuming is a documented part of the library: status 4004 in korlink.h says that a partial file continues, and on send its parameter is the offset the receiver asked for. The script has no way to ask for such an offset at the start, so the adaptive subpacket length is only exercised on sends that begin at 0.

There is a second weakness in the same lines. When a ZDATA header arrives, the receiver calls g_rx.received.resize(h.position()) and appends what follows, but it records the position nowhere. If the sender starts earlier than asked, resize cuts the kept data back and the stream fills it again, so the final comparison with data still holds. Without a recorded position, a resume case would pass even if the sender ignored the offset and sent the whole file.

A concrete input shows this. Take the existing row with asks {0, 0, 2048, 12000}, and suppose a sender answers the last ask from 10240 instead of 12000. Under the present lines, received is cut to 10240 bytes, the rest is appended, and the result equals data. The first length of that stream would still be 1024, so the length check passes too. Under the new lines, the recorded starts are {0, 0, 0, 2048, 10240} while the expected ones are {0, 0, 0, 2048, 12000}, and the case fails where it should.

For the resume itself I give LossCase a byte count named partial, with a default of 0. The test puts that many bytes of data into g_rx.received before the transfer, and the receiver answers ZFILE with the length of what it holds. This is how a receiver with a partial file behaves, and it avoids a separate start field in Receiver that could disagree with the preset bytes. With partial left at 0, received is empty and the answer is still ZRPOS 0, so the rows that exist today keep their meaning without being rewritten.

The expected starts need no extra column in the table. The first stream must begin at partial, and each later stream must begin at the corresponding entry of asks, because the receiver sends those positions in that order. I build that list in the test body and compare it with what the receiver recorded. The check therefore also sharpens the existing rows.

I also record the position of each ZEOF. A sender that counts from the resume point instead of from the beginning of the file would announce too small an end, and this script would accept it without complaint because it never looks at that position. The file has 20000 bytes, so each ZEOF must say 20000, whether the stream started at 0 or at 12001. I compare against one such value per stream, which also pins that every stream is closed by exactly one ZEOF.

The starts at 10240 and 12001 cover a position on a multiple of 1024 and one off any such multiple. In both, more than 1024 bytes remain, so the first subpacket has 1024 bytes. With 19990 bytes held, only 10 remain, so the first subpacket has 10 bytes, and with 19999 held it has 1. These short rests are where an arithmetic slip between offset and length would most likely appear. The existing loop over lengths within a stream skips the last subpacket, so it accepts the shorter tail.

Two rows lose data after resuming at 5001. An ask at 18000 means that 12999 bytes arrived since the start, which is much by the standard of the existing doubling row, where 9952 bytes raise 512 to 1024. The length is already at its top, so it stays 1024. An ask at 19900 leaves 100 bytes, and the stream then starts with a subpacket of 100.

I deliberately avoid a loss at the resume position itself. Whether the sender measures what arrived from the resume point or from the beginning of the file decides whether the length halves there. That still has to be checked in the sender before a test fixes either answer, and the rows I choose give the same lengths under both readings.

The new rows go into their own instantiation called PartialFiles, on the same fixture and test body. A separate test function would have to repeat the file, port and virtual clock setup for no gain. Resetting g_rx becomes a plain Receiver{} followed by assignments, because a positional initialiser with more members would be hard to read. The comment at the top and the one above Receiver also have to mention partial files and stream positions to remain accurate.

@@ -2,7 +2,9 @@
 // virtual clock, which answers ZEOFs with ZRPOS as a receiver that lost data
 // would. Little data between two losses halves the subpackets (a noisy line
 // still lets most of them through); much doubles them again, up to the set
-// length. The file still arrives whole.
+// length. The file still arrives whole. A receiver that already holds the
+// beginning of the file asks for the rest only. Every stream begins exactly
+// where the receiver asked, and every ZEOF gives the length of the whole file.
 #include "case_name.h"
 #include "device/device_memory.h"
 #include "frame/clock.h"
@@ -25,11 +27,14 @@
 
 constexpr int kCom = 24;
 
-// What the receiver saw: the subpacket lengths of each ZDATA stream, and
-// the data it kept.
+// What the receiver saw: the position and the subpacket lengths of each ZDATA
+// stream, the position of each ZEOF, and the data it kept. What `received`
+// holds before the transfer is its partial file.
 struct Receiver {
     std::vector<uint32_t> asks;    // ZRPOS positions answered to the ZEOFs
     size_t answered = 0;
+    std::vector<uint32_t> starts;  // ZDATA positions, one for each stream
+    std::vector<uint32_t> ends;    // ZEOF positions
     std::vector<std::vector<size_t>> streams;
     std::vector<uint8_t> received;
 } g_rx;
@@ -46,8 +51,9 @@
             line.feed(hexHeader(ZmodemHeader::withFlags(ZRINIT, CANFDX | CANOVIO | CANFC32)));
         } else if (type == ZFILE) {
             reader.readSubpacket(data.data(), count);
-            line.feed(hexHeader(ZmodemHeader::at(ZRPOS, 0)));
+            line.feed(hexHeader(ZmodemHeader::at(ZRPOS, static_cast<uint32_t>(g_rx.received.size()))));
         } else if (type == ZDATA) {
+            g_rx.starts.push_back(h.position());
             g_rx.received.resize(h.position());
             g_rx.streams.emplace_back();
             for (int end = 0; end != ZCRCE && end != ZCRCW;) {
@@ -57,6 +63,7 @@
                 g_rx.received.insert(g_rx.received.end(), data.begin(), data.begin() + static_cast<long>(count));
             }
         } else if (type == ZEOF) {
+            g_rx.ends.push_back(h.position());
             bool lost = g_rx.answered < g_rx.asks.size();
             line.feed(hexHeader(lost ? ZmodemHeader::at(ZRPOS, g_rx.asks[g_rx.answered++])
                                : ZmodemHeader::withFlags(ZRINIT, CANFDX | CANOVIO)));
@@ -70,6 +77,7 @@
     const char *name;
     std::vector<uint32_t> asks;
     std::vector<size_t> firstLengths;   // of each stream
+    uint32_t partial = 0;               // bytes the receiver holds beforehand
 };
 
 std::ostream &operator<<(std::ostream &out, const LossCase &c) { return out << c.name; }
@@ -89,7 +97,9 @@
     ASSERT_NE(port, nullptr);
     memoryLine(kCom).takeOutgoing();
     COMMZMODEMSet(port, KORLINK_ZMODEM_TIMEOUT_MS, 1000);
-    g_rx = Receiver{c.asks, 0, {}, {}};
+    g_rx = Receiver{};
+    g_rx.asks = c.asks;
+    g_rx.received.assign(data.begin(), data.begin() + static_cast<long>(c.partial));
     ASSERT_EQ(fqueue(7, (folder / "sent.bin").c_str()), 0);
     useVirtualClock(receiverStep);
     EXPECT_EQ(fsend(port, 7, KORLINK_PROTO_ZMODEM, 4096, nullptr, 0), 0);
@@ -101,6 +111,14 @@
     std::vector<size_t> firsts;
     for (const auto &stream : g_rx.streams) firsts.push_back(stream.front());
     EXPECT_EQ(firsts, c.firstLengths);
+    // The first stream begins at the end of the partial file, each later one
+    // at the loss. A start too early would not show in the received data.
+    std::vector<uint32_t> asked{c.partial};
+    asked.insert(asked.end(), c.asks.begin(), c.asks.end());
+    EXPECT_EQ(g_rx.starts, asked);
+    // One ZEOF closes each stream, counted from the beginning of the file.
+    const std::vector<uint32_t> wholeLength(g_rx.streams.size(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(g_rx.ends, wholeLength);
     // No length changes blindly within a stream.
     for (const auto &stream : g_rx.streams)
         for (size_t i = 0; i + 1 < stream.size(); ++i) EXPECT_EQ(stream[i], stream.front());
@@ -115,4 +133,17 @@
                       LossCase{"much_arrived_between_losses_doubles", {0, 0, 2048, 12000}, {1024, 512, 256, 512, 1024}}),
     testsupport::CaseName());
 
+// The receiver holds the beginning of the file. The stream goes on from
+// there, on a subpacket boundary or off it, and data lost later is asked for
+// as in a send from the start.
+INSTANTIATE_TEST_SUITE_P(
+    PartialFiles, ZmodemLossTest,
+    ::testing::Values(LossCase{"goes_on_at_a_subpacket_boundary", {}, {1024}, 10240},
+                      LossCase{"goes_on_off_the_boundaries", {}, {1024}, 12001},
+                      LossCase{"rest_shorter_than_a_subpacket", {}, {10}, 19990},
+                      LossCase{"one_byte_left", {}, {1}, 19999},
+                      LossCase{"lost_after_much_arrived_keeps_1024", {18000}, {1024, 1024}, 5001},
+                      LossCase{"lost_near_the_end_sends_the_rest", {19900}, {1024, 100}, 5001}),
+    testsupport::CaseName());
+
 }  // namespace
